The test of the built Language table confirms the header and the list of languages, but it compares only two texts with what LocalizationManager serves. A row whose text is lost, cut or put under the wrong language on its way into the localisation tables goes unnoticed. For each row of the built table that has a key of its own and a non-empty text in both languages, the tests should confirm that the Chinese and the English text come back as the table writes them, with "@" standing for a comma. A mismatch should name the key.

The test that reads the Language table passes its text to LocalizationManager through AddCSVConfig and then looks at three things. It checks the names from GetAllLanguage, the Chinese text of the key "Chinese", which must be "中文", and the English text of the key "English", which must be "English". These are two cells of the whole merged table. The fixture goes to the trouble of pointing the assets folder at the built data, so the real table is at hand, yet the rest of its rows are loaded and never compared.

The two samples cannot detect much. If a row gets its two texts swapped, or its text is cut at some character, both samples still pass as long as the rows "Chinese" and "English" are intact. Neither sample contains an "@" either, so the rule that "@" in a text stands for a comma is not exercised here against real data. The header comment of the file says that the table reads into the localisation tables, and the checks should support that statement for the rows themselves.

The expected values have to come from the table, because a list of expected texts written into the test would need updating whenever a translation changes. I therefore read the same text a second time with a small independent reader, CompleteRows, and compare its cells with what LocalizationManager::Get returns for each language. The reader must not use the manager, otherwise the comparison would prove nothing. It follows the documented format: the first line is the header, carriage returns are dropped, cells are split at commas without trimming, and "@" in a text becomes a comma.

I limit the comparison to rows whose result the format leaves in no doubt. AddCSVConfig warns about problems, but its description does not say which text wins when a key appears twice, or what is kept from a row with too few or too many cells. Asserting an outcome for such rows would turn a guess into a requirement. So a row counts as complete when it has a key and two texts, none of them empty, and when no other line begins with the same key. The key count includes incomplete lines too, since such a line might also affect what is stored under that key.

Splitting with std::getline has one trap. It yields no final empty cell after a trailing comma, so a line such as "tip,好,Yes," gives three non-empty cells and looks complete, although it really has a fourth, empty one. The reader therefore also requires exactly two commas in the line. That count is taken from the line and not from the converted cells, so commas that come from "@" do not disturb it. The opposite case, "tip,好,", gives only two cells and is left out by the size check. A blank line gives no cells at all and is skipped before its first cell is touched.

As an example, take a row "tip,好@行,Yes@go". Today such a row is parsed by the manager and nothing compares it, so a result of "Yes@go" or an empty string for the English text would pass. With the new check, the reader gives "tip", "好,行" and "Yes,go", and the manager must return "好,行" for Chinese and "Yes,go" for English. The "@" is replaced only from the second cell on, because the format gives it a meaning in texts and not in keys.

For the row "English", the English comparison expects the same value as the existing sample check. I keep both sample checks all the same. They pin fixed values, while the row comparison only shows that the manager agrees with the table. If the table itself held a wrong text for one of these two language names, only the samples would notice it.

A loop over rows can also pass by comparing nothing, for instance if the separator changed and no line counted as complete. The test therefore first expects the list of rows to be non-empty. Each iteration sets a SCOPED_TRACE with the key, so a failure names the row straight away, and the checks inside the loop use EXPECT_EQ so that one bad row does not hide the others.

The other needs are small. The reader uses std::map, string streams and algorithms, so the file includes those standard headers itself. The header comment should mention that the table is compared row by row. The loader and the manager stay as they are, because the new test relies only on the table format that LocalizationManager documents.

@@ -1,7 +1,13 @@
-// The loader on the real built data folder: the merged Language table reads into the
-// localisation tables, and the two built-in fonts load under their language names and become
+// The loader on the real built data folder: the merged Language table reads into the localisation
+// tables row by row, and the two built-in fonts load under their language names and become
 // the fonts the text widgets draw with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ResourceTestSupport.h"
 #include "data/LocalizationManager.h"
@@ -9,6 +15,34 @@
 
 namespace qv::test {
 namespace {
+
+// The rows of a language table that have a key and two texts, none of them empty, and whose key
+// starts no other line; "@" in a text is turned into ",". Read without LocalizationManager, so
+// that what it serves can be compared with the table itself.
+std::vector<std::vector<std::string>> CompleteRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::map<std::string, int> uses;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        std::erase(line, '\r');
+        std::vector<std::string> cells;
+        std::istringstream parts(line);
+        for (std::string cell; std::getline(parts, cell, ',');) {
+            if (!cells.empty()) std::replace(cell.begin(), cell.end(), '@', ',');
+            cells.push_back(cell);
+        }
+        if (cells.empty()) continue;
+        ++uses[cells[0]];
+        // getline gives no cell after a trailing comma, so the commas are counted as well.
+        if (cells.size() == 3 && std::count(line.begin(), line.end(), ',') == 2 &&
+            std::find(cells.begin(), cells.end(), std::string()) == cells.end())
+            rows.push_back(cells);
+    }
+    std::erase_if(rows, [&](const auto& row) { return uses[row[0]] > 1; });
+    return rows;
+}
 
 // Points the assets folder at the built data, then starts a harness and a ResourceManager and
 // loads through them. Loading a font does more than return an asset: the font library can then
@@ -56,6 +90,20 @@
     EXPECT_EQ(texts.Get("English", "English"), "English");
 }
 
+TEST_F(BuiltDataResourcesTest, EveryCompleteRowIsServedInBothLanguages) {
+    const auto table = resources->LoadSync<TextAsset>("Config", "Language");
+    ASSERT_TRUE(table);
+    LocalizationManager texts{SystemLanguage::English};
+    texts.AddCSVConfig(table->text);
+    const auto rows = CompleteRows(table->text);
+    EXPECT_FALSE(rows.empty()) << "no row was compared";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[0]);
+        EXPECT_EQ(texts.Get("Chinese", row[0]), row[1]);
+        EXPECT_EQ(texts.Get("English", row[0]), row[2]);
+    }
+}
+
 TEST_F(BuiltDataResourcesTest, BothFontsLoadAndDrawTheirScripts) {
     for (const char* language : {FontLibrary::kChinese, FontLibrary::kEnglish}) {
         SCOPED_TRACE(language);
